The import sheet has two import buttons, one for the field and one for the clipboard, but its tests mostly exercise the field. The tests do not check that a successful clipboard import closes the sheet, or that a running clipboard import makes both buttons wait. They also leave out a clipboard import whose sheet is dismissed, whose screen goes away, or whose replace switch is turned while it runs. Please cover these cases, with test output that shows which button failed where one rule is tested for both. The existing field checks must stay as strict as they are.

The sheet offers `importFromField` and `importFromClipboard`, and a user expects the same conduct from both once an import is running. The tests treat them unequally. The dismissal test and the test for a destroyed screen both start their held import with `importFromField`, so they say nothing about the clipboard button. If the clipboard path lost its message after dismissal, or closed a sheet whose screen is gone, these tests would still pass.

The fake port hides part of this gap. Its default `importAnswer` is a success reading "Imported 2 server(s) from link", while its default `clipboardAnswer` is a failure reading "Clipboard is empty". A test that calls `importFromClipboard` without setting an answer therefore sees only the failure branch. Checking that a clipboard success emits `closeRequested` requires a successful `clipboardAnswer`, which has to be set on purpose.

As far as I know, the view model has one private `startImport(bool fromClipboard)` behind both buttons, so the two paths probably share most of their code already. That makes the expectations safe to state, because the header describes closing, reporting and dismissal without distinguishing the source. It does not make the tests redundant, since the flag can still select a different branch, and a later change could easily treat one branch differently.

For the rules that are identical for both buttons I prefer a parameterised fixture to copied tests. `ImportButtonTest` derives from `ImportSheetTest`, so it keeps the same port, screen, spy and sheet, and adds a parameter that says which button to press. A loop inside one test body would be shorter, but the dismissal and screen tests destroy the sheet or the screen, so each pass would have to rebuild that state. With `TEST_P`, every case gets its own `SetUp`.

The fixture needs three small helpers. `press` calls the import method for the current parameter. `setAnswer` stores the same `ImportResult` in both answer fields, which removes the difference between the two defaults. `expectOneImport` checks both counters: for the field it wants one entry in `importCalls` and zero `clipboardImportCalls`, and for the clipboard it wants the reverse. Of these two counters, the dismissal test today checks only that `importCalls.size()` is 1, so the field case becomes slightly stricter.

The first shared rule is what an answer does to the sheet. With a failed answer, pressing the button must leave `closed.size()` at 0 and `importing()` false. The same test then sets a successful answer and presses again, which must bring `closed.size()` to 1 and give two snack texts in order. The second press also proves that a failure leaves the sheet usable, and this matters because a user who gets an error normally tries again on the same sheet.

The dismissal test moves to the new fixture. For the field parameter the steps are the same as now: hold, import, reset the sheet, release, then expect "Imported 2 server(s) from link" on the screen. For the clipboard parameter, today's body never reaches `importFromClipboard` at all. With the new body, `clipboardImportCalls` must be 1, `importCalls` must be empty, and the same text must arrive. The final comparison with `port->importAnswer.message` can stay, because `setAnswer` gives both answers that message.

The screen test needs more care. It expects no `closeRequested` after the screen is destroyed, and that expectation is only meaningful if the answer would otherwise have closed the sheet. With the default clipboard answer, which is a failure, a close count of 0 would hold whether or not the missing screen was noticed. I therefore set a successful answer before pressing, so for both buttons the 0 really depends on the screen being gone. The check that `importing()` stays true remains as well.

The waiting rule gets its own clipboard test instead of a parameter, because `WhileImportingBothImportButtonsWaitAndPasteWorks` already exists and its name covers pasting too. In the new test a clipboard import is held, both labels must read "Importing...", and then both buttons are pressed again. After the release, `clipboardImportCalls` must be 1, `importCalls` must be empty, and exactly one message must have reached the screen. If the guard covered only the field button, the clipboard count would be 2.

The replace switch is a smaller matter. In the existing test the clipboard import runs with the switch on, but nothing turns the switch while that import is pending. I hold the import, set the switch to false and release it. The recorded mode must still be `ImportMode::replace`, so the expected list of modes does not change. The test now also pins down that a later turn of the switch cannot alter a clipboard import that has already started.

For readable output I give the instantiation a name generator that returns "Field" or "Clipboard", since otherwise the cases would be numbered 0 and 1. The generator returns a `std::string`, so I include `<string>` directly and do not rely on the test framework to bring it in. Its parameter is called `button` and not `info`, because the framework's macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance. The instantiation can sit right after the class, because it applies to tests defined later too.

I leave thrown errors out of the parameterised set. The fake has a `throwOnImport` flag, but whether that flag also affects its clipboard call would still have to be checked, and an expectation built on a guess would be worse than none. All the new cases rely on documented behaviour of the fake: `hold` makes calls wait until `release`, the answers come from public fields, and `importModes` records both kinds of import in call order.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <string>
 
 #include "engine/controller/road/road_controller_fixture.h"
 #include "support/async_test.h"
@@ -63,6 +64,39 @@
   std::unique_ptr<QSignalSpy> snacks;
   std::unique_ptr<ImportSheetViewModel> sheet;
 };
+
+// The sheet's two import buttons.
+enum class ImportButton { field, clipboard };
+
+// Runs each of its tests once per import button, for the rules that hold wherever the subscription
+// comes from.
+class ImportButtonTest : public ImportSheetTest, public ::testing::WithParamInterface<ImportButton> {
+ protected:
+  // The port's two default answers differ (the clipboard's is a failure), so both are set alike.
+  void setAnswer(const ImportResult& answer) {
+    port->importAnswer = answer;
+    port->clipboardAnswer = answer;
+  }
+  void press() {
+    if (GetParam() == ImportButton::field) {
+      sheet->importFromField();
+    } else {
+      sheet->importFromClipboard();
+    }
+  }
+  // The port was asked once, through the button under test, and not through the other.
+  void expectOneImport() const {
+    const bool fromField = GetParam() == ImportButton::field;
+    EXPECT_EQ(port->importCalls.size(), fromField ? 1 : 0);
+    EXPECT_EQ(port->clipboardImportCalls, fromField ? 0 : 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, ImportButtonTest,
+                         ::testing::Values(ImportButton::field, ImportButton::clipboard),
+                         [](const ::testing::TestParamInfo<ImportButton>& button) {
+                           return std::string(button.param == ImportButton::field ? "Field" : "Clipboard");
+                         });
 
 // One sheet serves the home page and the server list: its texts in the
 // user's language.
@@ -125,6 +159,19 @@
   EXPECT_FALSE(sheet->importing());
 }
 
+TEST_P(ImportButtonTest, AFailureKeepsTheSheetForAnotherTryAndASuccessClosesIt) {
+  QSignalSpy closed(sheet.get(), &ImportSheetViewModel::closeRequested);
+  setAnswer(ImportResult{false, "Remote subscription contains no valid servers"});
+  press();
+  EXPECT_EQ(closed.size(), 0);
+  EXPECT_FALSE(sheet->importing());
+  setAnswer(ImportResult{true, "Imported 2 server(s) from link"});
+  press();
+  EXPECT_EQ(closed.size(), 1);
+  EXPECT_EQ(snackTexts(),
+            (QStringList{"Remote subscription contains no valid servers", "Imported 2 server(s) from link"}));
+}
+
 TEST_F(ImportSheetTest, WhileImportingBothImportButtonsWaitAndPasteWorks) {
   // hold keeps the fake import pending until release, so the second field import and the clipboard
   // import arrive while the first is running; the call counts show both are dropped, while paste
@@ -151,6 +198,22 @@
   EXPECT_EQ(snackTexts(), QStringList{"Remote subscription contains no valid servers"});
 }
 
+TEST_F(ImportSheetTest, WhileAClipboardImportRunsBothImportButtonsWait) {
+  port->hold = true;
+  sheet->importFromClipboard();
+  EXPECT_TRUE(sheet->importing());
+  EXPECT_EQ(sheet->importLabel(), "Importing...");
+  EXPECT_EQ(sheet->clipboardImportLabel(), "Importing...");
+  // Both presses come while the first import is held, and both are dropped.
+  sheet->importFromField();
+  sheet->importFromClipboard();
+  port->release();
+  EXPECT_TRUE(port->importCalls.isEmpty());
+  EXPECT_EQ(port->clipboardImportCalls, 1);
+  EXPECT_FALSE(sheet->importing());
+  EXPECT_EQ(snackTexts(), QStringList{port->clipboardAnswer.message});
+}
+
 TEST_F(ImportSheetTest, ClipboardImportReportsTheControllersMessage) {
   sheet->importFromClipboard();
   EXPECT_EQ(port->clipboardImportCalls, 1);
@@ -167,21 +230,24 @@
   EXPECT_FALSE(sheet->importing());
 }
 
-TEST_F(ImportSheetTest, DismissingTheSheetDuringAnImportStillReportsOnTheScreen) {
-  port->hold = true;
-  sheet->importFromField();
+TEST_P(ImportButtonTest, DismissingTheSheetDuringAnImportStillReportsOnTheScreen) {
+  port->hold = true;
+  setAnswer(ImportResult{true, "Imported 2 server(s) from link"});
+  press();
   // The sheet is destroyed while its import is held; after release the answer still reaches the
   // screen's snack bar.
   sheet.reset();
   port->release();
-  EXPECT_EQ(port->importCalls.size(), 1);
+  expectOneImport();
   EXPECT_EQ(snackTexts(), QStringList{port->importAnswer.message});
 }
 
-TEST_F(ImportSheetTest, WithTheScreenGoneNothingHappens) {
-  port->hold = true;
+TEST_P(ImportButtonTest, WithTheScreenGoneNothingHappens) {
+  port->hold = true;
+  // A success, which would close the sheet if the screen were still there.
+  setAnswer(ImportResult{true, "Imported 2 server(s) from link"});
   QSignalSpy closed(sheet.get(), &ImportSheetViewModel::closeRequested);
-  sheet->importFromField();
+  press();
   // With the screen gone the held answer is dropped entirely: no close, and the sheet stays in the
   // importing state.
   snacks.reset();
@@ -210,7 +276,10 @@
   // off, adds.
   sheet = openSheet();
   sheet->setReplaceSwitch(true);
-  sheet->importFromClipboard();
+  port->hold = true;
+  sheet->importFromClipboard();
+  sheet->setReplaceSwitch(false);  // turned while this import runs too: it still replaces
+  port->release();
   sheet = openSheet();
   sheet->importFromClipboard();
   EXPECT_EQ(port->importModes,
